When CBoxCfgBankName::ToConfig fails partway, the configuration is left half changed: the mode, name and some speakers come from the record, and the rest is still the old profile. That mix of crossover settings belongs to neither. We want applying a record to be all or nothing. If a step fails, the settings already written should go back to what they held before, and the caller should still get the error of the step that failed. A setting whose present value cannot be read must not be overwritten; that counts as a failure too. Successful applies should end as they do today.

ToConfig pushes the record's members into the configuration through a long run of setters, each wrapped in Check. It writes the mode and name of the bank, then the timestamp, and then, for each speaker, five settings of its own and seven settings per filter section. Check throws CDataModelError on the first failed HRESULT, and the comment above it says openly that nothing is rolled back. Every setter that succeeded before the failure therefore keeps its effect.

For a read that is tolerable, because a half-filled record can be thrown away. For a write it is worse, because the target is the user's configuration. A profile with the new mode, two new speakers and two old ones is a set of crossover frequencies and slopes that nobody chose. The caller learns that something failed, but not how far the writing got, so it cannot repair the profile itself.

Take a configuration whose first speaker has a DelayMs of 2.5, and a record that holds 4.0 for it. Suppose put_FilterSlopeLo for section 1 of that speaker returns E_FAIL. Under the present lines the exception leaves ToConfig with DelayMs at 4.0, the bank's mode and name replaced and the timestamp changed. Under the new lines the same E_FAIL reaches the caller, but DelayMs is 2.5 again, and the bank's mode, its name and the timestamp hold their earlier values.

The tempting shortcut is to take a snapshot with the class itself: build a second CBoxCfgBankName on the same configuration, call FromConfig on it, and apply that one when the real apply fails. I decide against it because a record is not a faithful copy. FromConfig stores an empty name when no correction or speaker is assigned, while the interface says that the two names are kept as text apart from those links. A restore from such a snapshot could therefore erase a name. The record also keeps the mode in one byte, whereas the interface passes a LONG.

Instead I read each old value through its own getter, in the type the interface uses, directly before the setter runs. A small helper class, CConfigWriter, does this and keeps a list of actions that put the old values back. Its destructor runs the list in reverse order, and Keep empties the list once the writing is complete. Since Check already reports failure by throwing, stack unwinding triggers the restore without a try block around the body of ToConfig.

The order inside a single write matters. The helper reads the old value, records the action that restores it, and only then calls the setter. If recording came last, running out of memory at that point would leave a written value with no way back. Recording first means that the setting whose setter failed also gets its old value written again. That is harmless when the setter changed nothing, and useful when it changed something before it failed.

The getters are an extra source of failure, since today ToConfig calls none for these settings. If a getter fails, I let Check throw as well, so the setting is not touched and the earlier ones are put back. Ignoring the failure and writing anyway would leave a value that cannot be restored, which defeats the purpose. FromConfig probably depends on nearly all of these getters already, so a configuration that can be read into a record should not meet this case often.

Text needs its own version of the helper because of ownership. A getter hands over a BSTR that the caller must free, and a setter only borrows one. ComBstr covers both sides, and it also keeps a null BSTR apart from an empty one. If get_CorrectionName gives a null BSTR and the record holds "Left hall", a failure further on puts the null back and not an empty string.

Each restore action holds a ComPtr to its object. The speaker variable in ToConfig goes out of scope at the end of every pass of the loop, while the actions for speaker 1 may have to run when speaker 4 fails. Without a reference of their own they could call through a pointer that has been released. For the same reason the writer cannot be copied, because two copies would each run the same list.

A restoring setter can fail too. I ignore its HRESULT and carry on with the rest of the list, since putting back the remaining settings is better than giving up, and the exception already in flight describes the original fault. This is the limit of the promise: a setting that refuses its own earlier value stays as it is. The setters report failure through their HRESULT, so I do not expect an exception out of the destructor.

The helpers take a getter and a setter as member pointers, so the old and the new value share one deduced type. The value parameter itself is excluded from deduction with std::type_identity_t, because the members are often BYTE while the interface wants a LONG, and the usual implicit conversion should go on applying. The class that declares the methods is a separate template parameter. Name and Timestamp come from _Collectable, so &IBoxCfgBank::get_Name is a pointer to a member of that base and not of IBoxCfgBank.

The success path keeps its order: the bank's mode and name, the timestamp if the date converts, then the speakers with their sections. Keep is called before m_onApplied. Once the writes are through, the configuration is complete, and an exception from the owner's callback should not undo it, just as it does not today. m_bValid is still set after the callback, so a failed apply leaves it untouched.

The cost is one extra getter call and one stored action per setting. With four speakers and six sections that makes 191 settings, which is nothing for something that happens once per applied profile. One comment becomes false and has to change, the one on Check, which says that nothing is rolled back; the one on ToConfig should now state the guarantee.

A test should use a speaker whose setter fails at a chosen call. It should check that the HRESULT in the exception is the injected one, that the settings of the bank and of the earlier speakers equal their values from before, and that m_onApplied has not run. A second case should make a getter fail and check that its setting was never written. A third should apply a record successfully and compare the settings with the record, so that a forgotten Keep, which would silently revert everything, is caught.

@@ -4,7 +4,8 @@
  * them out; Load fills them from a record and ToConfig pushes them into the configuration. Store
  * and Load walk the fields in the same order, and both let the mode decide how many filter
  * sections follow each speaker, so a change to one needs the same change in the other. Failed COM
- * calls surface as CDataModelError, bad records as CArchiveException.
+ * calls surface as CDataModelError, bad records as CArchiveException. A ToConfig that fails puts
+ * back the settings it had already written.
  */
 #include "device/BoxCfgBankName.h"
 
@@ -24,14 +25,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 48000 Hz, the top of the frequency scale, maps to the largest flash16 value.
 constexpr float kFrequencyScale = 511.875f / 48000;
 
-// Throws on a failed HRESULT, so a run of calls stops at the first failure. What the earlier calls
-// already read or wrote stays as it is; nothing is rolled back.
+// Throws on a failed HRESULT, so a run of calls stops at the first failure. It rolls nothing back
+// by itself; writes that must not stay half done go through CConfigWriter below.
 void Check(HRESULT hr)
 {
     if (FAILED(hr))
@@ -96,6 +101,68 @@
         return CTime();
     }
 }
+
+// Writes settings into the data model and remembers what each one held before. Unless Keep is
+// called, the destructor puts the old values back, the last one written first.
+class CConfigWriter
+{
+public:
+    CConfigWriter() = default;
+    CConfigWriter(const CConfigWriter&) = delete;
+    CConfigWriter& operator=(const CConfigWriter&) = delete;
+    // A setter that refuses its old value is passed over, so that the others are still restored
+    // and the caller sees the error that came first.
+    ~CConfigWriter()
+    {
+        for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore)
+            (*restore)();
+    }
+
+    // The writes are complete and stay.
+    void Keep() { m_restore.clear(); }
+
+    // Owner is the interface that declares the methods, which may be a base of Object. The old
+    // value is recorded before the new one is written, so no write is ever without its way back.
+    template <class Object, class Owner, class Value>
+    void Put(Object* object, HRESULT (Owner::*get)(Value*), HRESULT (Owner::*put)(Value),
+             std::type_identity_t<Value> value)
+    {
+        Value old{};
+        Check((object->*get)(&old));
+        m_restore.push_back(
+            [kept = com::ComPtr<Object>(object), put, old] { (kept.Get()->*put)(old); });
+        Check((object->*put)(value));
+    }
+
+    // The same for a setting that exists once per filter section.
+    template <class Object, class Owner, class Value>
+    void PutAt(Object* object, SHORT index, HRESULT (Owner::*get)(SHORT, Value*),
+               HRESULT (Owner::*put)(SHORT, Value), std::type_identity_t<Value> value)
+    {
+        Value old{};
+        Check((object->*get)(index, &old));
+        m_restore.push_back([kept = com::ComPtr<Object>(object), index, put, old] {
+            (kept.Get()->*put)(index, old);
+        });
+        Check((object->*put)(index, value));
+    }
+
+    // The same for text. A null BSTR is restored as null, not as an empty string.
+    template <class Object, class Owner>
+    void PutText(Object* object, HRESULT (Owner::*get)(BSTR*), HRESULT (Owner::*put)(BSTR),
+                 const CString& text)
+    {
+        com::ComBstr old;
+        Check((object->*get)(old.Put()));
+        m_restore.push_back([kept = com::ComPtr<Object>(object), put, old = std::move(old)] {
+            (kept.Get()->*put)(old.Get());
+        });
+        Check((object->*put)(com::ComBstr(com::Utf16FromUtf8(text.str())).Get()));
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
 
 } // namespace
 
@@ -225,15 +292,18 @@
 
 // Does nothing, without telling the caller, for a missing configuration or a profile outside 0 to
 // 3. The IDs and m_strName are not written back; corrections and speakers are handed over by name
-// only.
+// only. When a call fails, the settings written so far get their old values back before the
+// exception reaches the caller. A setting whose old value cannot be read is not written and counts
+// as a failed call.
 void CBoxCfgBankName::ToConfig()
 {
     if (!m_pConfig || m_nBank < 0 || m_nBank > 3)
         return;
     com::ComPtr<IBoxCfgBank> bank;
     Check(m_pConfig->get_Bank(m_nBank, bank.Put()));
-    Check(bank->put_Config(m_nMode));
-    Check(bank->put_Name(com::ComBstr(com::Utf16FromUtf8(m_strProfileName.str())).Get()));
+    CConfigWriter writer;
+    writer.Put(bank.Get(), &IBoxCfgBank::get_Config, &IBoxCfgBank::put_Config, m_nMode);
+    writer.PutText(bank.Get(), &IBoxCfgBank::get_Name, &IBoxCfgBank::put_Name, m_strProfileName);
 
     // A time the calendar cannot hold leaves the timestamp as it was.
     SYSTEMTIME st{};
@@ -245,31 +315,42 @@
     st.wSecond = static_cast<WORD>(m_time.GetSecond());
     DATE date = 0;
     if (SystemTimeToVariantTime(&st, &date))
-        Check(m_pConfig->put_Timestamp(date));
+        writer.Put(m_pConfig, &IBoxCfg::get_Timestamp, &IBoxCfg::put_Timestamp, date);
 
     com::ComPtr<IBoxCfgSpkrs> speakers;
     Check(bank->get_Spkrs(speakers.Put()));
     for (int s = 0; s < kSpeakers; ++s) {
         com::ComPtr<IBoxCfgSpkr> speaker;
         Check(speakers->get_Item(s + 1, speaker.Put()));
-        Check(speaker->put_Mode(m_speakerMode[s]));
-        Check(speaker->put_CorrectionName(
-            com::ComBstr(com::Utf16FromUtf8(m_correctionName[s].str())).Get()));
-        Check(speaker->put_SpeakerName(
-            com::ComBstr(com::Utf16FromUtf8(m_speakerName[s].str())).Get()));
-        Check(speaker->put_DelayMs(m_fDelay[s]));
-        Check(speaker->put_LastCalcedDelay(m_fLastCalcedDelay[s]));
+        using Spkr = IBoxCfgSpkr;
+        writer.Put(speaker.Get(), &Spkr::get_Mode, &Spkr::put_Mode, m_speakerMode[s]);
+        writer.PutText(speaker.Get(), &Spkr::get_CorrectionName, &Spkr::put_CorrectionName,
+                       m_correctionName[s]);
+        writer.PutText(speaker.Get(), &Spkr::get_SpeakerName, &Spkr::put_SpeakerName,
+                       m_speakerName[s]);
+        writer.Put(speaker.Get(), &Spkr::get_DelayMs, &Spkr::put_DelayMs, m_fDelay[s]);
+        writer.Put(speaker.Get(), &Spkr::get_LastCalcedDelay, &Spkr::put_LastCalcedDelay,
+                   m_fLastCalcedDelay[s]);
         for (int j = 0; j < kSections; ++j) {
             const SHORT index = static_cast<SHORT>(j + 1);
-            Check(speaker->put_FilterMode(index, m_sectionType[s][j]));
-            Check(speaker->put_FilterFrequencyHi(index, m_fHighFrequency[s][j]));
-            Check(speaker->put_FilterFrequencyLo(index, m_fLowFrequency[s][j]));
-            Check(speaker->put_FilterSlopeHi(index, m_fHighSlope[s][j]));
-            Check(speaker->put_FilterSlopeLo(index, m_fLowSlope[s][j]));
-            Check(speaker->put_FilterEnable(index, m_enable[s][j]));
-            Check(speaker->put_FilterTweak(index, m_tweak[s][j]));
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterMode, &Spkr::put_FilterMode,
+                         m_sectionType[s][j]);
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterFrequencyHi,
+                         &Spkr::put_FilterFrequencyHi, m_fHighFrequency[s][j]);
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterFrequencyLo,
+                         &Spkr::put_FilterFrequencyLo, m_fLowFrequency[s][j]);
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterSlopeHi, &Spkr::put_FilterSlopeHi,
+                         m_fHighSlope[s][j]);
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterSlopeLo, &Spkr::put_FilterSlopeLo,
+                         m_fLowSlope[s][j]);
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterEnable, &Spkr::put_FilterEnable,
+                         m_enable[s][j]);
+            writer.PutAt(speaker.Get(), index, &Spkr::get_FilterTweak, &Spkr::put_FilterTweak,
+                         m_tweak[s][j]);
         }
     }
+    // Before the callback, so that an exception from there does not undo a complete write.
+    writer.Keep();
     // Runs only after every write has succeeded, as a failure throws first. m_bValid is set after
     // it, so the callback still sees the earlier value.
     if (m_onApplied)
